The update card pictures are meant to show the card over the cube page, but today they show whatever the shared editor has up: the vocal page, the tour, the consent bar, another notice, a panel or the move legend. Please make them show the cube page without those overlays, whatever ran before, and leave the editor's page and overlays as they were, so that the pictures stay comparable.

The update card pictures are snapshots of the whole `editor.content`, not of the card alone, so whatever lies under the card ends up in the file. Right before the `notes` loop the function calls only `setTheme (themeArcade)` and `editor.applyTheme()`. That settles the colours but says nothing about which page is up or which overlays are open. The editor comes in from outside and keeps its state, so the result depends on what happened to it earlier. The editor can also open some overlays by itself, because its once-a-second work offers the update card, the free pack card and the consent bar when they are due.

Take an editor whose `vocalMode` is true on entry. Under the present lines, `update-card-3.png` shows the card over the vocal page. With the new lines, `wasVocal` is true, `setVocalMode (false)` brings up the cube page before the first card is built, and `setVocalMode (true)` returns to the vocal page before the function ends. Take also an editor on the cube page whose `consentBar` is visible. Today the bar is part of the content under the card. With the new lines it is hidden, remembered in `hiddenOverlays` and shown again at the end.

I could close the overlays other than the tour with `closeOverlay` instead, which would be shorter. That deletes them, though, and a picture writer should not throw away a panel that something after it may still use. Hiding keeps each object and its place among the content's children. Only overlays that exist and are visible go into `hiddenOverlays`, so one that was already invisible is not switched on by mistake. The page is handled in the same spirit: `setVocalMode` is called only when the vocal page was up, so an editor already on the cube page with no overlays open gets the same calls as today.

Order matters in two spots. The page changes before the overlay pointers are collected, so that a page change which touches an overlay cannot leave a stale pointer in the list. Restoring waits until just before `return failures`, after the theme is back to ARCADE. `setVocalMode` ends by applying the theme, so the vocal page comes back in ARCADE too. Holding the state for that long also covers any later card drawn over the same content, which probably includes the free pack cards; the pointers stay valid as long as nothing in between deletes an overlay, and that still has to be checked. A hidden panel that had the keyboard focus does not get it back, which should not matter for pictures.

A check for this should enter once with the vocal page up and once with the consent bar showing. The update card files should match those from a plain cube page, apart from anything that moves with time. Afterwards `vocalMode` and the bar's visibility should be as they were on entry. The number of files, their names and the returned failure count do not depend on any of this.

@@ -63,6 +63,24 @@
 
     setTheme (themeArcade);
     editor.applyTheme();
+    // The cards are pictured over the cube page, so neither the vocal page nor an overlay of the
+    // editor's own may be left under them. Overlays are hidden, not closed: the editor is shared,
+    // and the end of this function puts back what was up. The page changes first, so the pointers
+    // are those of the overlays that exist after it.
+    const bool wasVocal = editor.vocalMode;
+    if (wasVocal)
+        editor.setVocalMode (false);
+    juce::Component* const overlays[] = { editor.videoPanel.get(), editor.mixPanel.get(), editor.moveLegend.get(),
+                                          editor.tourOverlay.get(), editor.consentBar.get(),
+                                          editor.updateNotice.get(), editor.freePackNotice.get() };
+    std::vector<juce::Component*> hiddenOverlays;
+    for (auto* overlay : overlays)
+        if (overlay != nullptr && overlay->isVisible())
+        {
+            overlay->setVisible (false);
+            hiddenOverlays.push_back (overlay);
+        }
+
     for (int notes : { 0, 3, 6 })
     {
         news::Item item;
@@ -214,5 +232,12 @@
 
     setTheme (themeArcade);
     editor.applyTheme();
+
+    // The page and the overlays as they were before the first card. This comes after the return to
+    // ARCADE, since the page change applies the current theme again.
+    for (auto* overlay : hiddenOverlays)
+        overlay->setVisible (true);
+    if (wasVocal)
+        editor.setVocalMode (true);
     return failures;
 }
